The bus tests change process-wide environment variables and do not put them back. The folder test ends with MORVEX_USB_BUS and XDG_RUNTIME_DIR unset, and the tests that use a temporary bus leave MORVEX_USB_BUS and XDG_DATA_HOME pointing into a folder that is already gone. Whatever runs next in the same process then depends on test order. These tests should leave those three variables as they found them, whether set or unset. The folder test should also check that MORVEX_USB_BUS wins over XDG_RUNTIME_DIR regardless of the environment the run starts in.

The problem is shared state. FolderFollowsTheEnvironment calls unsetenv on MORVEX_USB_BUS, sets XDG_RUNTIME_DIR to /run/user/4242, and later unsets that as well. These calls act on the whole process, and the test does nothing to undo them. Any test that runs afterwards in the same process sees an environment that this test chose.

The other bus tests have a quieter form of the same fault. As I know TempBus, its constructor sets MORVEX_USB_BUS to its own folder and XDG_DATA_HOME to a folder beside it, and its temporary directory is removed when the object is destroyed, but the variables stay set. So ListsOnlyAttachedSockets, SocketsWorkInFoldersLongerThanAnAddress and ConnectToAMissingDeviceFails, which each declare a TempBus, finish with variables that name a deleted folder.

Take a process that starts with MORVEX_USB_BUS=/srv/bus and XDG_RUNTIME_DIR=/run/user/1000. After the folder test as it stands, both are unset, so usbBusFolder returns /tmp/morvex-usb- plus the user id to whatever comes next. With the variables put back, the next caller gets /srv/bus again. If MORVEX_USB_BUS was unset at the start, it has to be unset again afterwards, so that the XDG_RUNTIME_DIR rule applies as before.

There is a leak in the other direction too. The first check of the folder test expects usbBusFolder to equal bus.path(), but at that point the test has not touched XDG_RUNTIME_DIR. On a machine where that variable is unset, the check says nothing about which of the two variables wins. An implementation that looked at XDG_RUNTIME_DIR first would pass there and fail on a desktop session. Setting XDG_RUNTIME_DIR to /run/user/4242 before the first check makes the two variables compete on every run. The header documents MORVEX_USB_BUS as the first choice, so the expected value does not change. The second check on usbBusFolder still finds the same value in XDG_RUNTIME_DIR once MORVEX_USB_BUS is unset.

For the restoring I want a small scope guard, SavedEnv, that reads the variables in its constructor and writes them back in its destructor. Plain setenv calls at the end of a test would be shorter, but a failing ASSERT_EQ or ASSERT_TRUE returns from the test body early and would skip them. That is the moment when a leaked environment is most confusing, because one failure can then cause others. A destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would also do the job. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the path and interface tests, which need no environment at all, would have to change too. Teaching TempBus itself to restore its variables is tempting, but other tests probably use it and might rely on what it leaves behind. It also would not cover XDG_RUNTIME_DIR, which the folder test changes by itself. A local guard keeps the effect within these tests.

Unset and empty are different states, so the guard stores an std::optional<std::string> for each name. A null result from getenv becomes an empty optional and leads to unsetenv; any other value, including an empty string, goes back through setenv with overwriting on. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv.

Declaration order matters. SavedEnv has to come before TempBus in each test, so that it reads the values before the TempBus constructor overwrites them. Locals are destroyed in reverse order, so the variables are put back after the temporary folder has been removed. I put this in the comment on the class, since swapping the two declarations would still compile and would quietly save the wrong values. Copying is deleted, because two guards restoring the same snapshot at different times makes no sense.

I limit the guard to MORVEX_USB_BUS, XDG_RUNTIME_DIR and XDG_DATA_HOME, which are the variables that name folders here. TempBus also gives MORVEX_NETWORK_DISCOVERY a default of 0 when it has no value. That does not refer to anything that disappears with the test, and it keeps discovery off for later tests, so I leave it alone.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. FolderVariablesAreRestored starts from MORVEX_USB_BUS=/x/before and no XDG_RUNTIME_DIR, then opens an inner scope with a guard, a TempBus and a changed XDG_RUNTIME_DIR. Inside, usbBusFolder must equal the temporary path. After the scope it must be /x/before, and getenv for XDG_RUNTIME_DIR must return a null pointer. That covers both the restored value and the restored absence. An outer guard protects the rest of the process from this test's own starting values.

@@ -10,13 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/BusSocket.h"
 #include "host/UsbBus.h"
 #include "support/TempBus.h"
 
 using host::UsbInterface;
+
+namespace {
+
+// Puts the folder variables back as they were, set or unset, when a test ends. Declare it before
+// the TempBus, so that it saves the values from before TempBus changes them.
+class SavedEnv {
+public:
+    SavedEnv() {
+        for (const char* name : {"MORVEX_USB_BUS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+            std::optional<std::string> value;
+            if (const char* current = ::getenv(name)) value = current;
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~SavedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // Ids are written as four lower-case hex digits; Video takes mi_00 and video, Hid takes mi_02 and
 // hid.
@@ -51,15 +86,31 @@
         EXPECT_EQ(host::usbInterfaceOf(c.path), c.iface) << c.path;
 }
 
-// TempBus points MORVEX_USB_BUS at its folder; without that variable the folder is XDG_RUNTIME_DIR
-// plus /morvex-usb, and without both it is /tmp/morvex-usb- plus the user id, while
-// resolveBusFolder returns a given folder unchanged.
+// A variable that was set gets its old value back, and one that was unset is unset again.
+TEST(UsbBusTest, FolderVariablesAreRestored) {
+    SavedEnv outer;
+    ::setenv("MORVEX_USB_BUS", "/x/before", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        SavedEnv env;
+        TempBus bus;
+        ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+        EXPECT_EQ(host::usbBusFolder(), bus.path());
+    }
+    EXPECT_EQ(host::usbBusFolder(), "/x/before");
+    EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+// TempBus points MORVEX_USB_BUS at its folder, which wins over XDG_RUNTIME_DIR; without that
+// variable the folder is XDG_RUNTIME_DIR plus /morvex-usb, and without both it is
+// /tmp/morvex-usb- plus the user id, while resolveBusFolder returns a given folder unchanged.
 TEST(UsbBusTest, FolderFollowsTheEnvironment) {
+    SavedEnv env;
     TempBus bus;
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(host::usbBusFolder(), bus.path());
     EXPECT_EQ(host::resolveBusFolder("/x/y"), "/x/y");
     ::unsetenv("MORVEX_USB_BUS");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(host::usbBusFolder(), "/run/user/4242/morvex-usb");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(host::usbBusFolder(), "/tmp/morvex-usb-" + std::to_string(::getuid()));
@@ -69,6 +120,7 @@
 // starting with a dot, plain files and folders are skipped, and a missing folder gives an empty
 // list.
 TEST(UsbBusTest, ListsOnlyAttachedSockets) {
+    SavedEnv env;
     TempBus bus;
     ASSERT_EQ(host::ensureBusFolder(bus.path()), 0);
     host::UniqueFd a(host::listenBusSocket(bus.path(), "b#video"));
@@ -85,6 +137,7 @@
 // Four 30-character folders plus the name of a 32-character serial pass the 108-byte sun_path
 // limit, yet listening, connecting and listing still succeed.
 TEST(UsbBusTest, SocketsWorkInFoldersLongerThanAnAddress) {
+    SavedEnv env;
     TempBus bus;
     std::string folder = bus.path();
     for (int i = 0; i < 4; ++i)
@@ -104,6 +157,7 @@
 // connectBusSocket reports failure as a negative errno, here -ENOENT for a name with no socket
 // behind it.
 TEST(UsbBusTest, ConnectToAMissingDeviceFails) {
+    SavedEnv env;
     TempBus bus;
     ASSERT_EQ(host::ensureBusFolder(bus.path()), 0);
     EXPECT_EQ(host::connectBusSocket(bus.path(), "nobody#video"), -ENOENT);
